The crash guard spells out the fatal signals it handles twice: once where the handlers are installed, and again where a signal number is turned into the reason text. The comment at the top of the file also gives their count. Nothing ties these together, so a signal added to the installation alone would be reported only as "fatal signal", with no warning at build time. Please state the handled signals and their reason texts in a single place that both uses follow. The set of handled signals, every reason text and the generic fallback must stay exactly as they are.

The set of fatal signals is written out twice in code. Install loops over a braced list of SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT and calls sigaction for each. SignalName has a switch with a case for the same five constants, and each case returns the text for that signal. The opening comment adds a third copy of the fact in the form of a count, since it speaks of "five fatal signals". These three statements agree today, but only because somebody has kept them in step by hand.

The weakness shows when the set changes. Suppose a maintainer adds SIGSYS to the braced list in Install and forgets the switch. The code compiles, the handler runs for that signal, and SignalName falls through to default and returns "fatal signal". The reverse mistake is just as silent: a new case in the switch without a matching entry in the loop gives a name to a signal that is never caught. A crash report is read long after the fact and often by someone who cannot reproduce the crash, so a vague reason costs more here than it would elsewhere.

I want one table that pairs each signal number with its name, and I want both places to read it. A small struct, FatalSignal, holds the number and the name, and kFatalSignals is an array of five such entries. Install walks the array and passes entry.number to sigaction. SignalName walks the same array and returns entry.name for the matching number. After that, supporting another signal means adding one row, and a row cannot be written without a place for its name beside the number.

The table has to be safe to read while the process is crashing. The opening comment promises that the handler needs no allocation, and SignalName is probably called from the signal handler itself. I therefore make the array constexpr: its numbers are constant expressions, as their present use in case labels proves, and its names are string literals. It is constant data with no constructor to run at startup, and searching it is a plain loop over five elements that calls nothing. The new lookup is therefore as safe in that context as the switch.

I considered keeping the switch and having Install ask SignalName whether it knows a number, but that would mean probing a range of signal numbers and comparing against the fallback text, which is worse than the duplication. A macro that expands once into case labels and once into a list would also work, but it is harder to read than an array and gains little for five rows. The switch does have one advantage that the table gives up: the compiler rejects a repeated case label, whereas a repeated row would compile. In that event the first row would supply the name and sigaction would merely be called twice with the same arguments, so I accept that.

The fallback has to stay. With the handler registered only for signals in the table, SignalName should always find a match when it is called for one of them, so the last return is hardly ever needed. Still, the function takes any int and must return something printable, and "fatal signal" is what it returns today for an unknown number. I keep that text as the return after the loop.

Two inputs show that the results do not move. For SIGFPE, the present switch returns "arithmetic exception"; the new loop passes over the SIGSEGV and SIGBUS rows, matches the third row and returns the same text. For SIGTERM, which is in neither the switch nor the table, the present code reaches default and returns "fatal signal"; the new loop finds no match in the five rows and returns "fatal signal" as well.

Registration is also unchanged. I keep the rows in the order of the present braced list, so sigaction is called for SIGSEGV first and SIGABRT last, each time with the same sa structure and a null third argument. The flags and the empty mask are prepared before the loop, as now. The signature of Install does not change either, so the main loop startup and the core probe test, which both pass it a dump path and a logs folder, need no attention.

Two smaller things follow from the table. The include of initializer_list is there to support a range-based for over a braced list, and iterating over an array does not need it, so it can go. The opening comment should stop counting the signals and refer to kFatalSignals instead; otherwise the next added row would make the comment wrong, which is the same kind of drift that I am trying to remove.

A test worth having would start a child process for each of the five signals, call Install there, raise the signal, and check that the report contains the expected name and that the child ends with exit code 1, which the header promises. That pins down both halves of the table at once, because a missing row changes how the process dies and a wrong name changes the report. The fallback is harder to reach from outside, because Install registers no signal that lacks a row, so I would leave it to code review.

@@ -1,6 +1,6 @@
 /*
- * Installs one handler for five fatal signals and another for std::terminate, and both end in
- * ReportAndExit. Install copies the path and the message into static buffers and sets up an
+ * Installs one handler for the signals in kFatalSignals and another for std::terminate, and both
+ * end in ReportAndExit. Install copies the path and the message into static buffers and sets up an
  * alternate signal stack, so the handler needs no allocation and still runs after a stack
  * overflow. ReportAndExit writes a plain-text report using only open, write and static buffers,
  * shows the message box, and ends the process with _exit(1).
@@ -17,7 +17,6 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
-#include <initializer_list>
 
 #include "message_box.h"
 
@@ -33,6 +32,21 @@
 char gAltStack[64 * 1024];
 // Set on the first entry; a second fault or signal during the report exits at once with code 1.
 volatile sig_atomic_t gInHandler = 0;
+
+struct FatalSignal {
+    int number;
+    const char* name;
+};
+
+// The signals that Install registers the handler for, with the names that the report gives them.
+// The table is constant data, so the handler can read it without allocating.
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGSEGV, "segmentation fault"},
+    {SIGBUS, "bus error"},
+    {SIGFPE, "arithmetic exception"},
+    {SIGILL, "illegal instruction"},
+    {SIGABRT, "abort"},
+};
 
 // write may accept only part of the text, so it loops; an error or a zero-length write stops it.
 void WriteText(int fd, const char* text) {
@@ -88,20 +102,11 @@
 }
 
 const char* SignalName(int sig) {
-    switch (sig) {
-    case SIGSEGV:
-        return "segmentation fault";
-    case SIGBUS:
-        return "bus error";
-    case SIGFPE:
-        return "arithmetic exception";
-    case SIGILL:
-        return "illegal instruction";
-    case SIGABRT:
-        return "abort";
-    default:
-        return "fatal signal";
+    for (const FatalSignal& entry : kFatalSignals) {
+        if (entry.number == sig)
+            return entry.name;
     }
+    return "fatal signal";
 }
 
 void OnSignal(int sig, siginfo_t* info, void*) {
@@ -132,8 +137,8 @@
     // SA_ONSTACK runs the handler on the stack set up above.
     sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&sa.sa_mask);
-    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
-        sigaction(sig, &sa, nullptr);
+    for (const FatalSignal& entry : kFatalSignals)
+        sigaction(entry.number, &sa, nullptr);
     std::set_terminate(OnTerminate);
 }
 
